The desktop benchmark always measures its whole series of modes. Anyone working on one of them, say the last smoothed edge trace, has to sit through the others on every run. Let an optional second argument, MODE, pick a single mode by its place in the series, counting from 1. A number past the last should print the numbered modes and exit with status 2. Without MODE, the benchmark should run as it does today.

The loop at the end of `Run` hands every entry of `modes` to `RunMode`, and `main` accepts at most one argument, the repetition count. Someone tuning the smoothed edge trace, which is the last entry, can only lower the repetitions, and that weakens the very median they want to compare. The whole series is still the right default, so what is missing is a way to name one mode on the command line.

I considered matching a piece of the mode's name, since the names are there to search. The names get in the way of that: "edge trace" fits several entries, and the text that starts "plain scan, Smoothing 2 x 2" contains "plain scan", so a short text can easily pick more than was meant. A number always picks exactly one entry, and it is already implied by the order in which a full run goes through the modes. The price is that the numbers have to be discoverable, so a number past the end prints each mode with its number. The upper bound comes from the size of `modes`, so a mode added later needs no second place to be updated.

Take the arguments `3 4`. Today `argc` is 3, the test `argc > 2` holds, and the program prints its usage line and returns 2. With MODE accepted, `repetitions` becomes 3 and `mode` becomes 4, and only the entry that follows "edge trace, minimum subdivision 5" runs if the count starts at the first entry. With `3 99`, `main` lets the number through, because only `Run` knows how many modes there are; `Run` then prints the valid range and the list to stderr and returns 2, the same status as a usage error.

Text that is not a number needs no separate handling. `std::atoi` gives 0 for it, and the check for values below 1 turns it into the usage message, just as it already does for the repetition count. That also keeps 0 free to mean every mode inside the program, since a user cannot pass it. With no argument or with one, both tests decide as they do now, and the loop skips nothing.

A mode chosen alone now runs first in a fresh window, without the earlier ones before it. `RunMode` probably sets everything a mode depends on, but that should be checked for the smoothed entries, which otherwise follow unsmoothed ones. First-use costs may also land in its first repetition, which is a reason to keep several repetitions and read the median. Worth checking by hand are `1 1`, the last number, one past the last, a MODE of 0, and a call without MODE, which should still go through the series in the same order.

@@ -6,7 +6,10 @@
 // and 5). With Smoothing 2 x 2 the window calculates a 320 x 240 smooth picture, whose samples
 // are the same 640 x 480 picture, and averages them onto the screen as they come.
 //
-//   vexalon_desktop_bench [REPETITIONS]   (default 5)
+//   vexalon_desktop_bench [REPETITIONS [MODE]]   (default: 5 repetitions of every mode)
+//
+// MODE runs one mode alone, by its place in the series of a full run, 1 for the first; a
+// number past the last lists the modes.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -89,7 +92,8 @@
   return 0;
 }
 
-int Run(int repetitions) {
+// Runs the mode numbered `only`, counting from 1, or with 0 every mode.
+int Run(int repetitions, int only) {
   VexalonWindow window;
   window.showMaximized();
   QApplication::processEvents();
@@ -109,8 +113,15 @@
       {"edge trace, minimum subdivision 5", 1, 5, kCmSmoothingOff, 2109},
       {"plain scan, Smoothing 2 x 2 at 320 x 240", 0, 1, kCmSmoothingOff + 2, 2103},
       {"edge trace 1, Smoothing 2 x 2 at 320 x 240", 1, 1, kCmSmoothingOff + 2, 2103}};
-  for (const Mode& mode : modes) {
-    if (const int status = RunMode(window, headless, *headlessImage, mode, repetitions)) {
+  const int count = int(std::size(modes));
+  if (only > count) {
+    std::fprintf(stderr, "MODE is 1 to %d:\n", count);
+    for (int n = 1; n <= count; ++n) std::fprintf(stderr, "  %d  %s\n", n, modes[n - 1].Name);
+    return 2;
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (only != 0 && n != only) continue;
+    if (const int status = RunMode(window, headless, *headlessImage, modes[n - 1], repetitions)) {
       return status;
     }
   }
@@ -122,11 +133,13 @@
 
 int main(int argc, char** argv) {
   int repetitions = 5;
-  if (argc > 2 || (argc == 2 && (repetitions = std::atoi(argv[1])) < 1)) {
-    std::fprintf(stderr, "usage: vexalon_desktop_bench [REPETITIONS]\n");
+  int mode = 0;  // every mode
+  if (argc > 3 || (argc >= 2 && (repetitions = std::atoi(argv[1])) < 1) ||
+      (argc == 3 && (mode = std::atoi(argv[2])) < 1)) {
+    std::fprintf(stderr, "usage: vexalon_desktop_bench [REPETITIONS [MODE]]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  return vexalon::Run(repetitions);
+  return vexalon::Run(repetitions, mode);
 }
